The stream fuzzer only ever parses into objects that have both a narrow and a wide facet. Many loaders have a single facet, and the reader treats narrow-only objects separately, so that route gets no fuzzing at all. The result of the parse is also thrown away, so a wrong verdict goes unnoticed. Please have each input also read into a narrow-only tree and a wide-only tree with the same vocabulary. The fuzzer should stop with a failure when the trees disagree about accepting a document, apart from narrow differences on input that is not valid UTF-8.

The fuzz entry runs the conversions over the raw bytes, then builds one `Generic` and hands it to `parse_memory`. `Generic` derives from both `ObjectANSI` and `ObjectUnicode`, so every object in the tree has both facets. I know that the reader in stream_resource.cpp keeps a `narrow_only` pointer and calls its `OnAttribute` and `OnNode` directly when it is set. An object with both facets should never set it, so the route that plain narrow loaders take is probably never reached here.

The second weakness is that the return value of `parse_memory` is dropped. The harness notices a crash or a sanitizer finding, but a reader that wrongly accepts or rejects a document looks the same as a correct one. With several kinds of tree over one vocabulary I get an oracle for free: apart from how text is delivered, the facet kind should not influence the verdict.

I want one class for the single-facet case and not two hand-written ones. The narrow and wide virtuals have the same shape and differ only in the character type, so a template over the facet and that type, `OneFacet`, covers both. Its two aliases are `NarrowOnly` and `WideOnly`. I leave `Generic` as a separate class, because its job is to exercise the fallback from the wide facet to the narrow one, and folding it into the template would need special cases for its `using` declarations and its second `OnAttribute`.

The vocabulary lookup has to work for wide names as well. At present `known` takes a `std::string_view` and compares with `k == n`, so it cannot be called with a `std::u16string_view`. I make the character type a template parameter and compare with the four-iterator form of `std::equal`. That form also compares lengths: `Node` against `u"Node"` gives true, while `Node` against `u"Nodes"` gives false. Comparing a `char` with a `char16_t` is safe as long as the vocabulary is plain ASCII, and a comment on the function says so. Converting each wide name to narrow first would also work, but it would allocate and would pull `to_narrow` into a check that does not need it.

The verdicts can only be compared if all trees follow the same rules. `OneFacet` therefore looks names up in the same two lists, runs `convert_all` on accepted values and descends through the pool. It also carries an `OnEndNode` built on a counter and the pool size. That expression has to be identical to the one in `Generic`, otherwise a difference between the harness classes would show up as a reader fault. The comparison also depends on the wide facet of `Generic` refusing everything, so that its narrow vocabulary decides; the comment at the comparison states this.

The parse itself moves into a small helper, `accepts`, which creates a fresh pool and top object for each kind of tree. It returns what `parse_memory` returns and answers false when a `Gluck` is thrown. Today the catch block is empty, so malformed XML is already an expected outcome, and treating it as a rejection keeps that. A fresh pool matters because `OnEndNode` looks at the pool size, and a pool left over from an earlier parse could change the answer.

Invalid UTF-8 needs care. The contract in object.h says that invalid UTF-8 in a name or value handed to a wide facet is a rejection, while a narrow facet receives the bytes as they are. A narrow-only tree may therefore legitimately accept something that a tree with a wide facet refuses, if the reader ever delivers such bytes. I compare the narrow verdict only when the whole input is valid UTF-8. The wide-only tree and `Generic` both decode, so I compare those two on every input. The function already calls `is_valid_utf8` for the wide conversions, so I keep the answer in a local and use it twice.

Take the input `<Scene/>`. Today it is parsed once into a `Generic`, and whatever comes back is lost. With the new code it is parsed three times, and `accepted`, `narrow` and `wide` should all be true, so the function returns 0. If the narrow shortcut wrongly refused it, `narrow` would be false while `accepted` is true, and the process would abort. For an input consisting of the single byte 0xFF, `valid` is false, so the narrow comparison is skipped. The parse should fail for every tree in any case.

I considered picking the kind of tree from the first input byte, which would keep one parse per run. That would change the meaning of every saved corpus input and would make comparison impossible, since only one verdict would exist per input. Three parses cost throughput, but the documents are small and the comparison is worth more than the lost speed. Plain repetition also keeps any input that triggers a failure a readable XML document.

For the failure itself I use `std::abort`, which libFuzzer reports as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised.

Useful seeds to pin this down are a bare `Scene`, a `Scene` with an unknown attribute, one with nested children, and one with a non-ASCII attribute value. Each should finish without an abort. To confirm that the comparison bites, one can temporarily make `OneFacet` refuse an attribute that `Generic` accepts and see a document using it abort.

@@ -1,14 +1,17 @@
 // The streaming reader over arbitrary bytes: a generic tree of objects that
 // knows a small vocabulary of names and runs every value conversion on every
-// attribute it accepts.
+// attribute it accepts. Each input is read into a tree with both facets and
+// into trees with one facet alone, and the verdicts are compared.
 
 #include "kesto/gluck.h"
 #include "kesto/text.h"
 #include "kesto/xml/convert.h"
 #include "kesto/xml/stream_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 
@@ -43,13 +46,16 @@
     convert(value, r);
 }
 
-template <std::size_t N> bool known(const std::array<std::string_view, N>& list, std::string_view n) {
+// The lists are plain ASCII, so a wide name compares unit by unit.
+template <class C, std::size_t N>
+bool known(const std::array<std::string_view, N>& list, std::basic_string_view<C> n) {
     for (std::string_view k : list)
-        if (k == n)
+        if (std::equal(k.begin(), k.end(), n.begin(), n.end()))
             return true;
     return false;
 }
 
+// Both facets at once: the wide one is asked first, then the narrow one.
 class Generic : public ObjectANSI, public ObjectUnicode {
 public:
     explicit Generic(std::deque<Generic>& pool) : pool_(pool) {}
@@ -81,20 +87,62 @@
     int ends_ = 0;
 };
 
+// One facet alone, with the vocabulary and the end rule of Generic, so that
+// the verdicts can be compared.
+template <class Facet, class C> class OneFacet : public Facet {
+public:
+    explicit OneFacet(std::deque<OneFacet>& pool) : pool_(pool) {}
+
+    bool OnAttribute(Provider&, std::basic_string_view<C> name,
+                     std::basic_string_view<C> value) override {
+        if (!known(kAttributes, name))
+            return false;
+        convert_all(value);
+        return true;
+    }
+    bool OnNode(Provider& provider, std::basic_string_view<C> name) override {
+        if (!known(kElements, name))
+            return false;
+        return provider.ParseObject(pool_.emplace_back(pool_));
+    }
+    bool OnEndNode(Provider&) override { return ++ends_ % 7 != 0 || pool_.size() < 1000; }
+
+private:
+    std::deque<OneFacet>& pool_;
+    int ends_ = 0;
+};
+
+using NarrowOnly = OneFacet<ObjectANSI, char>;
+using WideOnly = OneFacet<ObjectUnicode, char16_t>;
+
+// Parses the bytes into a fresh tree of T. Malformed XML counts as rejected.
+template <class T> bool accepts(std::string_view bytes) {
+    std::deque<T> pool;
+    T top(pool);
+    try {
+        return parse_memory(bytes, "Scene", top, "fuzz.xml");
+    } catch (const Gluck&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The conversions on their own, over the raw bytes.
     convert_all(bytes);
-    if (is_valid_utf8(bytes))
+    const bool valid = is_valid_utf8(bytes);
+    if (valid)
         convert_all(std::u16string_view(to_wide(bytes)));
 
-    std::deque<Generic> pool;
-    Generic top(pool);
-    try {
-        parse_memory(bytes, "Scene", top, "fuzz.xml");
-    } catch (const Gluck&) {
-    }
+    // The wide facet of Generic refuses everything, so one vocabulary decides
+    // for all three trees. Only a wide facet rejects invalid UTF-8 by itself,
+    // so the narrow verdict is compared for valid input alone.
+    const bool accepted = accepts<Generic>(bytes);
+    const bool narrow = accepts<NarrowOnly>(bytes);
+    const bool wide = accepts<WideOnly>(bytes);
+    if (wide != accepted || (valid && narrow != accepted))
+        std::abort();
     return 0;
 }
